When `settings put` ends, the user learns only whether the detector took the menu file. A successful run does not say what it changed, or whether it changed anything at all. When the detector does not take the settings, a single byte it refuses looks the same as the whole block being ignored. After a put, name the positions of the settings bytes that changed, or say that none did. When the detector did not take them, name those it still reports differently, even in quiet mode. If the detector's report is incomplete, leave this detail out. Keep exit codes and present messages.

`Put` cuts the first `SETTINGS_SENT` bytes of the file's block into `sent` and hands `AwaitWrite` a predicate that compares `Reported(session)` with `sent` using `==`. The comparison yields one bool, and the report behind it is discarded each time. The final message therefore depends only on the return code: either the note that the detector took the settings of the file, or the failure text that was fixed before the wait began.

That is too little in both outcomes. Suppose the detector reports 40 in byte 5 and 7, 10 and 128 in bytes 16 to 18, while the file holds 42, 9, 4 and 130 there and is otherwise equal. At present a successful put says only that the detector took the settings of the file, and it says exactly the same when the file matched the detector from the start. With the change, the first case adds "Settings bytes changed: 5, 16-18." and the second adds that the detector had these settings already.

The failure case matters more. If the file has 0 in byte 49 and the detector keeps reporting 1, the exact comparison never holds and the wait ends in failure. Today the text is identical to what a detector that ignored all 60 bytes would produce. With the change, a second error line ends in "49", which gives the user a place to look in the menu file. A detector that limits a value to its own range would probably show up in this way.

Both outcomes need the same thing: the positions at which two blocks differ. A small file-local function can do this and join neighbouring positions into a run, so a largely different block reads as "0-59" instead of sixty numbers. I use byte positions and not setting names because the command's help already speaks of bytes 0 to 59, and `RZ450Layout::Menu` identifies each setting by the same index. A table of names would be a second description of the block to maintain, and some indices have no name there.

For the success message I need the state before the write, so `Put` has to call `Reported` before `SetMenuData`. Reading it later would be unreliable, because the block has already been handed over by then. The cost is one more `GetMenuData` call per put, which over a network is one more exchange with the server. It can fail as the other device calls there can, but at that point nothing has been sent yet.

For the failure message I do not want another read after the wait. Over a network, such a read could throw and replace a clear "did not take" result with a connection error. It could also return a newer report than the one the wait judged. Instead, the predicate keeps the report it has just compared in a local variable. When the wait times out, that variable holds the last report that was found different, so the positions match the verdict exactly.

The failure text passed to `AwaitWrite` cannot carry the positions, because it is built before the first poll. The detail therefore goes out as a separate line afterwards. I send it through `Error`, not `Note`, because `Note` is silenced by the quiet option and this line explains a failure. The two success lines are ordinary notes and stay silent in quiet mode, like the existing one. An interrupted wait returns the signal's code, not `CtlExit::Failed`, so it gets no list: the detector may simply not have had time to answer.

A report can be shorter than expected; `Get` treats that as possible, since it checks the size of the block it receives. `left` does not pad, so indexing a short report up to the length of `sent` would run past its end. I compare positions only when both sizes are equal and otherwise leave the detail out. Put should not start failing on a short first report, because the wait already decides the outcome. The same size check covers the case where the predicate never ran and the kept report is still empty.

The existing note, the failure text and the returned code stay as they are, so a script that relies on them sees no difference beyond the extra line. The help should mention the new output. I append that sentence as its own translatable string, so that the existing text, and any translation keyed to it, remains valid. The comment at the top of the file also needs to describe what put now says at the end.

A test should cover a put that changes one isolated byte and one run, expecting "5, 16-18", and a put of the settings the detector already reports. Changes at positions 0 and 59 are worth checking because a run can begin or end at the edge of the block. On the failing side, a device that keeps one byte should produce that single position even in quiet mode, with the exit code still `CtlExit::Failed`. A device with a short report should produce no position list and no other change.

@@ -3,7 +3,9 @@
  * (put). Take accepts exactly "get" or "put" followed by one non-empty file name. Get opens the
  * device, accepts only a block of exactly MENU_SIZE bytes and writes it to the file. Put reads the
  * file before opening the device, hands the block over, requests WriteSettings and then waits
- * until the detector reports back the same leading SETTINGS_SENT bytes.
+ * until the detector reports back the same leading SETTINGS_SENT bytes. At the end it names the
+ * positions of the bytes that changed or, when the detector did not take the settings, of those
+ * that the detector still reports with another value.
  */
 #include "CSettingsCommand.h"
 
@@ -15,6 +17,31 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The positions at which two blocks of the same size differ, with neighbouring positions drawn
+// together: "5, 16-18". Empty when the blocks are equal.
+QString DifferingBytes(const QByteArray& left, const QByteArray& right)
+{
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < left.size()) {
+        if (left.at(at) == right.at(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < left.size() && left.at(at) != right.at(at))
+            ++at;
+        const qsizetype last = at - 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CSettingsCommand::Summary() const
 {
@@ -29,7 +56,10 @@
               "sent (bytes 0 to %2; the others stay on the PC). It fails when the detector, or a read-only "
               "connection to a server, does not take them.")
         .arg(RZ450Layout::MENU_SIZE)
-        .arg(RZ450Layout::SETTINGS_SENT - 1);
+        .arg(RZ450Layout::SETTINGS_SENT - 1)
+        + QLatin1Char(' ')
+        + tr("At the end it names the positions of the bytes that changed, or of those the detector still "
+             "reports with another value.");
 }
 
 void CSettingsCommand::AddOptions(QCommandLineParser& parser) const
@@ -99,6 +129,8 @@
     if (code != CtlExit::Ok)
         return code;
     CMetaDevice* device = session.Device();
+    // Read before the block is handed over, to tell afterwards which bytes the put changed.
+    const QByteArray before = Reported(session);
     // SetMenuData refusing the block is a Failed outcome; Request refusing WriteSettings goes
     // through session.Refused() instead.
     if (!device->SetMenuData(block))
@@ -108,12 +140,27 @@
     // Only these leading bytes are compared, because the rest of the block stays on the PC.
     const QByteArray sent = block.left(RZ450Layout::SETTINGS_SENT);
     // The predicate reads the device's report again on each call and succeeds only when it matches
-    // the sent bytes exactly.
-    const int taken = session.AwaitWrite([&] { return Reported(session) == sent; },
+    // the sent bytes exactly. It keeps the report, so that a failure can be explained without
+    // asking the device once more.
+    QByteArray reported;
+    const int taken = session.AwaitWrite(
+        [&] {
+            reported = Reported(session);
+            return reported == sent;
+        },
         tr("waiting for the detector to take the settings"),
         tr("the detector did not take the settings of %1").arg(shown));
-    if (taken == CtlExit::Ok)
+    // A report shorter than the sent bytes cannot be compared by position; nothing is named then.
+    if (taken == CtlExit::Ok) {
         session.Console().Note(tr("The detector took the settings of %1.").arg(shown));
+        if (before == sent)
+            session.Console().Note(tr("The detector had these settings already; no byte changed."));
+        else if (before.size() == sent.size())
+            session.Console().Note(tr("Settings bytes changed: %1.").arg(DifferingBytes(before, sent)));
+    } else if (taken == CtlExit::Failed && reported.size() == sent.size()) {
+        session.Console().Error(
+            tr("settings bytes the detector still reports with another value: %1").arg(DifferingBytes(reported, sent)));
+    }
     return taken;
 }
 
